Preparing the shared-state test schemas carries on after a step has failed. A table that cannot be created does not stop the steps after it, and if the master schema QEL is left half made, later tests in the same process use it as though it were complete. The real cause is then buried under follow-on errors. Preparation should stop at a refused table and name the table and schema, and a test that needs an unfinished QEL should fail saying so. It should also be plain which tables each kind of schema gets. Successful runs must end with the same tables as today.

The preparation has two weaknesses that feed each other. First, prepare_schema runs four CREATE TABLE statements and drops the status that repotest::exec returns, so a refused statement never ends the loop. Second, prepare_master sets made to true before it does any work, so its second call returns at once whether or not the first call succeeded. A test that calls it later then runs against whatever the first attempt left behind, and its own errors say nothing about the cause.

The choice of tables is also hard to read. For QEL the loop searches the statement text for table_registry and skips the statement that contains it. The METADATA table, which only QEL needs here, is made somewhere else, in a separate session inside prepare_master. To know what QEL gets, I have to combine a substring test in one function with a block in another. If I want a failure message to name the table, the name should be a value of its own and not something buried in SQL text.

So I describe the tables as data in prepare_schema: a name, the column list, and two flags saying whether a test's own schema and the master schema get the table. The loop picks the flag that matches the owner and builds the statement from the name and columns. METADATA becomes one more entry, so the extra session in prepare_master goes away. Extending the text search to a second table name would be a smaller change, but it would keep the rule hidden in string matching and still give no name to report.

With owner QEL, the present code creates metadata first, then skips table_registry and creates raster_columns, versions and locators. The new loop passes over table_registry because its in_master flag is false, then creates metadata, raster_columns, versions and locators, in that same order. With a test schema such as T1, both forms create table_registry, raster_columns, versions and locators, and metadata is left alone because its in_test_schema flag is false. The header describes METADATA as something the repository set-up already makes for such a schema, so creating it again would be wrong.

Now suppose that creating raster_columns in T1 is refused. Today the loop goes on to versions and locators, the packages are loaded, and SetUp continues with the instance row and the shared tables. In the new form ASSERT_EQ ends prepare_schema at that statement, with a message that names raster_columns and T1. The BareSchema session is a local object, so it still closes on the early return.

A fatal assertion only leaves the function it stands in, so the callers have to pass it on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in prepare_master, because it looks only at failures raised inside the wrapped statement. Checking HasFailure afterwards would be less exact, since a test may already have failed an unrelated expectation before it asks for the master schema. When SetUp ends with a fatal failure, GoogleTest does not run the test body, which is what I want for a schema that is not ready. The instance row in QEL.INSTANCES becomes an ASSERT_EQ for the same reason: the purges cannot reach the test's rows without it.

For prepare_master I keep the rule that a failed attempt is not repeated, because running the same CREATE TABLE statements over a partly filled QEL would probably only add errors about objects that exist. What changes is the answer to later callers. One flag, tried, records that an attempt began, and made is set only after the last step, the shared-memory creation, has succeeded. A later call that finds tried set and made unset fails with its own message. The shared-memory check has to be fatal too, or made would be set after it failed.

There is a limit to this. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and make_master_schema and load_packages may well report some problems as non-fatal ones. Those still fail the running test, as they do now, but they do not end the preparation. Counting every failed test part before and after each step would catch them, at the price of machinery that I do not think this fixture needs.

The signatures stay void, so the tests that call prepare_master need no change, and a run in which each step succeeds ends with the same tables and packages. A separate test for the failure path would need a deliberately broken schema, and the once-per-process flags would then spoil the tests after it. The existing shared-state tests are the right check here: they pin down that both kinds of schema still hold what the id generators and packages read.

@@ -11,41 +11,49 @@
   static const char *const kPackages[] = {"qel_util", "pinfo_util", "lock_util", "registry_util",
                                           nullptr};
   repotest::BareSchema schema(owner);
-  // QEL's own registry exists already; the other tables are made here.
-  for (const char16_t *sql : {u"CREATE TABLE table_registry (registration_id INTEGER, table_name "
-                              u"NVARCHAR2(160), owner NVARCHAR2(32), rowid_column NVARCHAR2(32), "
-                              u"description NVARCHAR2(65), object_flags INTEGER, registration_date "
-                              u"INTEGER, config_keyword NVARCHAR2(32), minimum_id INTEGER, "
-                              u"imv_view_name NVARCHAR2(32))",
-                              u"CREATE TABLE raster_columns (rastercolumn_id INTEGER)",
-                              u"CREATE TABLE versions (version_id INTEGER)",
-                              u"CREATE TABLE locators (locator_id INTEGER)"}) {
-    // The statement's text decides what is skipped: for QEL only the first of the four is passed
-    // over, the other three still run.
-    if (owner == u"QEL" && std::u16string(sql).find(u"table_registry") != std::u16string::npos)
-      continue;
-    repotest::exec(schema.get(), sql);
+  // QEL's own registry exists already, but it has no METADATA; a test's schema is the reverse.
+  static const struct {
+    const char16_t *name, *columns;
+    bool in_test_schema, in_master;
+  } kTables[] = {
+      {u"table_registry",
+       u"registration_id INTEGER, table_name NVARCHAR2(160), owner NVARCHAR2(32), rowid_column "
+       u"NVARCHAR2(32), description NVARCHAR2(65), object_flags INTEGER, registration_date "
+       u"INTEGER, config_keyword NVARCHAR2(32), minimum_id INTEGER, imv_view_name NVARCHAR2(32)",
+       true, false},
+      {u"metadata", u"record_id INTEGER", false, true},
+      {u"raster_columns", u"rastercolumn_id INTEGER", true, true},
+      {u"versions", u"version_id INTEGER", true, true},
+      {u"locators", u"locator_id INTEGER", true, true},
+  };
+  const bool master = owner == u"QEL";
+  for (const auto &table : kTables) {
+    if (!(master ? table.in_master : table.in_test_schema)) continue;
+    const std::u16string name(table.name);
+    ASSERT_EQ(repotest::exec(schema.get(), u"CREATE TABLE " + name + u" (" + table.columns + u")"),
+              0)
+        << "table " << utf8(name) << " of schema " << utf8(owner);
   }
   repotest::load_packages(schema.get(), kPackages);
 }
 
 void prepare_master() {
+  static bool tried = false;
   static bool made = false;
   if (made) return;
-  // Set before the work, so a failed first attempt is not repeated by later tests in this process.
-  made = true;
-  repotest::make_master_schema();
-  {
-    repotest::BareSchema qel(u"QEL");  // the master schema has no METADATA of its own
-    repotest::exec(qel.get(), u"CREATE TABLE metadata (record_id INTEGER)");
-  }
-  prepare_schema(u"QEL");
+  // A failed first attempt is not repeated in this process; later callers fail here instead of
+  // working on a half-made schema.
+  ASSERT_FALSE(tried) << "an earlier attempt to prepare the master schema QEL failed";
+  tried = true;
+  ASSERT_NO_FATAL_FAILURE(repotest::make_master_schema());
+  ASSERT_NO_FATAL_FAILURE(prepare_schema(u"QEL"));
   instancetest::Instance qel(u"QEL", u"QEL", instancetest::password_of(u"QEL"));
   // A fatal assertion only returns from this function; the caller's SetUp carries on unless it
   // checks for the failure itself.
   ASSERT_EQ(qel.status(), 0);
-  EXPECT_EQ(DB_instance_shared_memory_create(qel.get(), nullptr), 0)
+  ASSERT_EQ(DB_instance_shared_memory_create(qel.get(), nullptr), 0)
       << utf8(qel.get()->xerr.message);
+  made = true;
 }
 
 void SharedStateTest::SetUp() {
@@ -53,12 +61,12 @@
   // A skip or fatal failure in the base SetUp merely returns here, so it has to be checked before
   // the connection is used.
   if (IsSkipped() || HasFatalFailure()) return;
-  prepare_schema(owner());
+  ASSERT_NO_FATAL_FAILURE(prepare_schema(owner()));
   // Registered as an instance, so that the purges reach its rows.
-  repotest::make_master_schema();
+  ASSERT_NO_FATAL_FAILURE(repotest::make_master_schema());
   // MAX without GROUP BY yields one row even from an empty table, so one instance is inserted
   // either way: id 1 when there is none, 8 when the highest is 7.
-  EXPECT_EQ(instancetest::sys_exec(
+  ASSERT_EQ(instancetest::sys_exec(
                 u"INSERT INTO QEL.INSTANCES (instance_id, instance_name, creation_date, status) "
                 u"SELECT NVL(MAX(instance_id), 0) + 1, '" +
                 owner() + u"', SYSDATE, 0 FROM QEL.INSTANCES"),
